BALL_curlForLift and BALL_curlForDistance each repeat the same steps for turning a flight time into the heading change a spin causes: the rounding, the zero result for very short flights, the limit at the end of the curl table and the scaling. State that rule in one place, so that the two answers cannot drift apart. Results must stay exactly as they are.

BALL_curlForLift and BALL_curlForDistance differ only in how they obtain a flight time. The first takes the later crossing from BALL_heightTicks, and the second takes the result of BALL_airTicks. From there both run the same sequence: roundTicks, return 0 when n is not positive, hold n to MAX_TICKS - 1, then multiply the spin by BALL_tables.curl[n] and shift the product right by 6. The comment about the turn no longer growing on long flights stands in only one of the two, although the limit applies to both. The human control subtracts these results from a heading to get its launch heading, so a correction made in one copy alone would make the two kinds of aim disagree.

I want a file-local helper, curlTurn, that takes the flight time in 16.16 ticks and the spin and returns the turn in Heading units. It belongs in the anonymous namespace directly after roundTicks, which it calls, so the header does not change. Passing the unrounded time rather than n also keeps the rounding in the shared part; otherwise each function would still have to call roundTicks itself. Having one public function call the other is not an option, because one starts from a vertical speed and the other from a distance and a horizontal speed.

The failure checks stay in the public functions, because they concern the source of the time. BALL_heightTicks reports failure through its return value. BALL_airTicks reports it through BALL_TICKS_UNREACHABLE, which is -1.0. That marker would round to -1 and give 0 in the helper anyway, but I keep the explicit comparison, since the marker is not a time and the result should not depend on how it happens to round.

A flight of 0.4 ticks is 26214 in 16.16. Adding HALF gives 58982, which shifts down to 0, so both functions return 0 now and curlTurn returns 0 as well. A flight of 12.5 ticks rounds to 13, and if the spin times curl[13] comes to 640, the present lines and the helper both give 640 >> 6, which is 10. A flight of 400 ticks lies past the table, whose last flight time is 319, so n becomes MAX_TICKS - 1 before and after. Negative spin keeps its result too, because the multiplication and the shift are the same expression.

No caller has to change, since the signatures and the unused int parameter of BALL_curlForLift remain. A test should pin down that an unreachable distance and a lift too small for half a tick both give 0, and that flights beyond the table give the turn of the last entry. It would also be useful to compare both functions with the value computed directly from the curl table for the same rounded time, because that comparison covers the rule they now share.

@@ -260,6 +260,19 @@
     return (t + HALF) >> 16;
 }
 
+// The turn the spin gives over a flight of t ticks, in Heading units; 0 when t rounds to no tick.
+Heading curlTurn(Fixed t, Fixed spin)
+{
+    int n = roundTicks(t);
+    if (n <= 0)
+        return 0;
+    // Longer flights use the last entry of the curl table, so the turn stops growing there.
+    if (n >= MAX_TICKS)
+        n = MAX_TICKS - 1;
+    // The shift by 6 turns the fine angle into Heading units, 64 to one.
+    return MATH_fixmul(spin, BALL_tables.curl[n]) >> 6;
+}
+
 } // namespace
 
 // Copies the set, so the caller's struct need not outlive the call. Null restores all defaults,
@@ -803,12 +816,7 @@
     Fixed up = 0, down = 0;
     if (!BALL_heightTicks(0, 0, v, &up, &down))
         return 0;
-    int n = roundTicks(down);
-    if (n <= 0)
-        return 0;
-    if (n >= MAX_TICKS)
-        n = MAX_TICKS - 1;
-    return MATH_fixmul(spin, BALL_tables.curl[n]) >> 6;
+    return curlTurn(down, spin);
 }
 
 Heading BALL_curlForDistance(int32_t distance, Fixed speed, Fixed spin)
@@ -818,11 +826,5 @@
     // a time.
     if (t == BALL_TICKS_UNREACHABLE)
         return 0;
-    int n = roundTicks(t);
-    if (n <= 0)
-        return 0;
-    // Longer flights use the last entry of the curl table, so the turn stops growing there.
-    if (n >= MAX_TICKS)
-        n = MAX_TICKS - 1;
-    return MATH_fixmul(spin, BALL_tables.curl[n]) >> 6;
-}
+    return curlTurn(t, spin);
+}
